The tests of the printed grid check wide values and a shorter side length only separately. No row there holds more than one wide value, so nothing shows that their extra characters add up in the dash line. No shortened grid holds a wide value either, so the dash line could count values that are not printed. The only side lengths checked besides the full grid are 4 and 0. Please cover several wide values in one row, wide values inside and outside a shortened grid, and side lengths 2, 3 and 7. The existing expectations must stay.

`ecrireGrille` prints the first `n` rows and columns and puts a dash line, as wide as the row above it, under every third row. Two things therefore decide the length of a dash line: the width of the values in that row, and the number of columns printed. The present tests vary one or the other, but never both. The wide-value test always prints the full grid, and the side-length test always prints `aide::kSolution`, where each value is a single digit.

The wide-value test also has at most one wide value in a row. Its expected text has `-7` alone in the third row, with 23 dashes below, and `-2147483648` alone in the last row, with 32 dashes below. A printer that took 22 and added the excess of the longest value alone would satisfy both. I want a row where that shortcut gives a different number. With 10, -7 and 100 in row 5, the excess characters are 1, 1 and 2, so the dash line must be 26 long, while the shortcut gives 24. The other two bands hold zeros and keep their 22 dashes, so the test also shows that the extra width stays within its band.

The side-length test has a similar gap. At side 4 the solved grid gives rows such as `|5 3 4 |6 ` and a line of 10 dashes. A printer that took 10 from the side length, but added the excess width of all nine columns, would still pass, because there is no excess to add. I put 1000 in row 2, column 4, which is the first column left out at side 4, and -50 in row 4, which is the first row left out. The output must be four rows of zeros with 10 dashes under the third, whereas the faulty printer would write 13. I then put 1000 in column 3 of the same row, the last column that is printed. The row becomes `|0 0 0 |1000 ` and the dash line must be 13 long. The two checks sit on either side of the column bound, so an error of one column in either direction shows up.

For the side lengths themselves, 4 and 0 say little about where the bars and the dash line begin. Side 2 stops before the first third column and the first third row, so it has neither a closing bar nor a dash line. Side 3 stops exactly on both: each row ends in a bar, and 8 dashes close the output. I derive that closing bar from the side 4 output, where the bar follows the third column, and from the rule that the rows are framed by bars. Side 7 prints two complete bands and one extra row, with rows of 17 characters and a dash line under each complete band.

I write the expected rows out as literals instead of computing them with a loop. `aide::cadre` builds a framed text, but it covers only the full grid with single-digit values. Extending that kind of helper would mean writing the printer's logic a second time, and a shared mistake could then hide in both places. Literal rows are longer, but a reader can check them against the solved grid.

The dash lines are the exception, since counting 26 dashes in a literal is tedious. The present test spells them as `std::string(23, '-') + "\n"`, and repeating that in each new case would add noise. A small local `tirets` function takes the length and returns the line with its newline. I use it for the existing 23 and 32 as well, which leaves those expected texts identical. `kTirets22` stays a literal, so the ordinary width remains written out independently. The parameter is a `std::size_t`, which matches the string constructor and avoids a sign conversion.

No production code has to change, because the new expectations follow from the documented rule and from the outputs that are already checked. The comment at the top of the file lists what the tests cover, so it should also mention wide values combined with a side length.

@@ -1,5 +1,5 @@
-// The printed grid: frame, bars and dash lines, wide values and the side
-// length.
+// The printed grid: frame, bars and dash lines, wide values, the side
+// length, and wide values on either side of it.
 #include "aide.hpp"
 #include "sudoku.hpp"
 
@@ -18,6 +18,11 @@
 
 const std::string kZeros = "|0 0 0 |0 0 0 |0 0 0 |\n";
 const std::string kTirets22 = "----------------------\n";
+
+// The dash line under a row of `largeur` characters.
+std::string tirets(std::size_t largeur) {
+    return std::string(largeur, '-') + "\n";
+}
 
 TEST(EcrireGrille, AllZeroGridIsNineRowsAndThreeDashLines) {
     const std::string bande = kZeros + kZeros + kZeros + kTirets22;
@@ -47,16 +52,44 @@
     grille[2][4] = -7;               // last row of band 0
     grille[8][8] = -2147483647 - 1;  // last row of band 2
     const std::string attendu = kZeros + "|10 0 0 |0 0 0 |0 0 0 |\n" + "|0 0 0 |0 -7 0 |0 0 0 |\n" +
-                                std::string(23, '-') + "\n" + kZeros + kZeros + kZeros + kTirets22 +
-                                kZeros + kZeros + "|0 0 0 |0 0 0 |0 0 -2147483648 |\n" +
-                                std::string(32, '-') + "\n";
+                                tirets(23) + kZeros + kZeros + kZeros + kTirets22 + kZeros +
+                                kZeros + "|0 0 0 |0 0 0 |0 0 -2147483648 |\n" + tirets(32);
     EXPECT_EQ(ecrite(grille), attendu);
+}
+
+// The dash line counts the extra characters of each value, not only those
+// of the widest.
+TEST(EcrireGrille, WideValuesOfOneRowAddUpInTheDashLine) {
+    Grille grille{};
+    grille[5][0] = 10;
+    grille[5][4] = -7;
+    grille[5][8] = 100;
+    EXPECT_EQ(ecrite(grille), kZeros + kZeros + kZeros + kTirets22 + kZeros + kZeros +
+                                  "|10 0 0 |0 -7 0 |0 0 100 |\n" + tirets(26) + kZeros + kZeros +
+                                  kZeros + kTirets22);
 }
 
 TEST(EcrireGrille, SideLengthBoundsRowsAndColumns) {
     Grille grille = aide::grilleDe(aide::kSolution);
     EXPECT_EQ(ecrite(grille, 4), "|5 3 4 |6 \n|6 7 2 |1 \n|1 9 8 |3 \n----------\n|8 5 9 |7 \n");
     EXPECT_EQ(ecrite(grille, 0), "");
+    EXPECT_EQ(ecrite(grille, 2), "|5 3 \n|6 7 \n");
+    EXPECT_EQ(ecrite(grille, 3), "|5 3 4 |\n|6 7 2 |\n|1 9 8 |\n" + tirets(8));
+    EXPECT_EQ(ecrite(grille, 7),
+              "|5 3 4 |6 7 8 |9 \n|6 7 2 |1 9 5 |3 \n|1 9 8 |3 4 2 |5 \n" + tirets(17) +
+                  "|8 5 9 |7 6 1 |4 \n|4 2 6 |8 5 3 |7 \n|7 1 3 |9 2 4 |8 \n" + tirets(17) +
+                  "|9 6 1 |5 3 7 |2 \n");
+}
+
+// Only the values printed count in the width of the dash line.
+TEST(EcrireGrille, WideValuesBeyondTheSideLengthLeaveTheDashLineAlone) {
+    const std::string zeros4 = "|0 0 0 |0 \n";
+    Grille grille{};
+    grille[2][4] = 1000;  // first column left out
+    grille[4][0] = -50;   // first row left out
+    EXPECT_EQ(ecrite(grille, 4), zeros4 + zeros4 + zeros4 + tirets(10) + zeros4);
+    grille[2][3] = 1000;  // last column printed
+    EXPECT_EQ(ecrite(grille, 4), zeros4 + zeros4 + "|0 0 0 |1000 \n" + tirets(13) + zeros4);
 }
 
 }  // namespace
